The messages a badly set up level section produces are hard to act on. With an empty `blocks` list, the log says no LevelBlock objects were found, even when `firstBlock` or `lastBlock` is set. An empty entry in `blocks`, or a missing pool in `GenerateBlock`, gives only a generic reference error that names neither the section nor the field. Please make these three messages identify the section, including its place in the hierarchy, and state what is wrong, so a level author can fix the scene without a debugger. Keep the current opening words, exception type and moment of failure.

There are three ways a section's setup can fail here, and each produces text for someone who knows the code, not for someone who edits the scene. `Initialise` logs one line when `blocks` is empty. Its loop calls `block.Require()` on each entry, which throws if that entry points at nothing. `GenerateBlock` starts with `blockPool.Require()`, which throws if the pool is absent. None of the three says which field needs attention.

The empty list message is the most misleading. Take a section object called Intro under Level, with `firstBlock` and `lastBlock` both set and no middle pieces. Today the log reads "No LevelBlock objects found in section Intro". The author has assigned two LevelBlock objects, so the sentence looks false. The real rule is in the comment above the check: at least one middle piece is required. The message should state that rule, and mention the end pieces when they are set, because they are the likely source of the confusion.

The two `Require` calls have a different problem. That function builds its text from "missing or destroyed reference to " and `typeid(T).name()`. With GCC or Clang, an empty entry in `blocks` therefore yields "missing or destroyed reference to N6Halvex9Spiralrun10LevelBlockE". It does not say that the failure came from the list, which index is empty, or which section holds it. `LevelManager` initialises its sections in a loop, so knowing the component that owns the hook probably does not narrow it down to one section either.

I could improve `Ref::Require` itself, but it knows only its target type. The section and the field are known here, so the better text has to be composed here. I test the reference first and throw `Engine::NullReferenceError` with a complete message. That is the type `Require` throws already, so whatever catches it today still does. I also keep the opening words "missing or destroyed reference to" and "No LevelBlock objects found in section", so a search of the log for either phrase still finds these lines.

To identify the section I use its object name followed by `Path()`, which `GameObject` provides for log lines. The name alone is ambiguous as soon as two sections share it. The path alone would be enough for a person, but keeping the name directly after "section" leaves the start of the existing log line exactly as it is. For the Intro example the new line is "No LevelBlock objects found in section Intro (Level/Intro): add at least one middle piece to blocks; firstBlock and lastBlock cannot replace a middle piece". If neither end piece is set, the text stops after "blocks", and if one is set, it names that one.

For the list entries, I want the message to cover the whole list and not just the entry where the loop stops. Otherwise an author with two empty slots fixes one, runs again and meets the other. Suppose `blocks` has four entries and the second and fourth are empty. The current code throws at the second entry with the type name alone. The new text ends with "blocks[1], blocks[3]", counted from zero, in the same index form that the field loader uses for array elements in its own errors.

It would be tidy to check the list before the pool is created, but that changes more than text. At present the end pieces are prepared, `sectionLength` grows by one for each of them, and the middle pieces before the gap are copied before the exception leaves. I keep the check inside the loop, so the state left behind at the throw is the same as now. I also do not skip empty entries, since that would quietly change which pieces the random draw can choose from.

A missing pool in `GenerateBlock` can have more than one cause, so the message distinguishes what can be observed. If `blocks` is empty, `Initialise` has no pool to offer, and the text says so. If the list has entries, either `Initialise` has not run or the pool has been destroyed, and the text names both possibilities without guessing between them. The check sits in front of the existing `blockPool.Require()` line, so the choice of piece below it is untouched. No random number is drawn before the failure, just as before.

The strings are built only on the failing paths, so a correctly configured section pays for one extra liveness check per `blocks` entry in `Initialise` and one per generated piece, and nothing else. The helpers are free functions in an unnamed namespace, because they need only public members of `LevelSection`, and this way the class declaration stays as it is. I add includes for the exception type and for `<string>` and `<vector>`, since this source now uses them directly.

A test should capture the log for an empty list, once with both end pieces set and once with neither, and compare the endings. Another should give a list with two empty entries, expect `NullReferenceError`, and check that its text contains the section path and both indexes. For `GenerateBlock`, one case with an empty list and one with a filled list before `Initialise` would pin down the two reasons. All of these should also check the preserved opening words.

@@ -3,10 +3,17 @@
  * that pool. The order of the pool's children carries meaning: the first piece if there is one,
  * then the last piece if there is one, then the middle pieces. GenerateBlock relies on this order
  * and on blockCount, which the caller sets back to 0 whenever the section starts again.
+ *
+ * Messages about a badly set up section are meant for whoever edits the scene: they give the
+ * section's place in the hierarchy and call the fields by the names registered in Describe.
  */
 #include "game/world/LevelSection.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/NullReferenceError.h"
 #include "engine/core/RandomGenerator.h"
 #include "engine/core/RefCodec.h"
 #include "engine/core/Transform.h"
@@ -14,6 +21,44 @@
 #include "engine/scene/SceneManager.h"
 
 namespace Halvex::Spiralrun {
+
+namespace {
+
+// The object's name, then its path, since two sections can share a name:
+// "section Intro (Level/Intro)".
+std::string SectionLabel(const LevelSection& section) {
+    const Engine::GameObject& object = *section.gameObject();
+    return "section " + object.name() + " (" + object.Path() + ")";
+}
+
+// Ends the message about an empty list: an author who has set an end piece may take it for enough.
+// Empty when neither end piece is set.
+std::string EndPiecesNote(const LevelSection& section) {
+    std::string ends;
+    if (section.firstBlock) ends = "firstBlock";
+    if (section.lastBlock) ends += ends.empty() ? "lastBlock" : " and lastBlock";
+    if (ends.empty()) return ends;
+    return "; " + ends + " cannot replace a middle piece";
+}
+
+// Lists all the empty entries, so that they can be filled in one go. With the second and fourth
+// entries empty it gives "blocks[1], blocks[3]".
+std::string EmptyEntries(const std::vector<Engine::Ref<LevelBlock>>& blocks) {
+    std::string entries;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i]) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += "blocks[" + std::to_string(i) + "]";
+    }
+    return entries;
+}
+
+std::string MissingPoolReason(const LevelSection& section) {
+    if (section.blocks.empty()) return "its blocks list is empty, so no pool is made";
+    return "Initialise has not run or the pool was destroyed";
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(LevelSection)
 
@@ -31,7 +76,8 @@
     // At least one middle piece is required; without one no pool is made, and GenerateBlock
     // requires a pool.
     if (blocks.empty()) {
-        Engine::Log::Error("No LevelBlock objects found in section " + gameObject()->name());
+        Engine::Log::Error("No LevelBlock objects found in " + SectionLabel(*this) +
+                           ": add at least one middle piece to blocks" + EndPiecesNote(*this));
         return;
     }
     Engine::GameObject* active = Engine::GameObject::Create("ActiveBlocks", transform());
@@ -50,7 +96,14 @@
         InitBlock(*lastBlock);
         sectionLength += 1;
     }
-    for (const auto& block : blocks) InitBlock(block.Require());
+    for (const auto& block : blocks) {
+        // Require would throw the same error, but its text has neither the section nor the entry.
+        if (!block) {
+            throw Engine::NullReferenceError("missing or destroyed reference to LevelBlock in " +
+                                             SectionLabel(*this) + ": " + EmptyEntries(blocks));
+        }
+        InitBlock(*block);
+    }
 }
 
 void LevelSection::InitBlock(LevelBlock& blockTemplate) {
@@ -67,6 +120,10 @@
 }
 
 LevelBlock* LevelSection::GenerateBlock(float zPos, Engine::RandomGenerator& random) {
+    if (!blockPool) {
+        throw Engine::NullReferenceError("missing or destroyed reference to BlockPool in " +
+                                         SectionLabel(*this) + ": " + MissingPoolReason(*this));
+    }
     Engine::Transform& pool = blockPool.Require();
     int index = 0;
     if (blockCount == 0 && firstBlock) {
